The "log" action is the only built-in way for a map trigger to leave a developer line, but it can only repeat fixed text. Someone working out why a trigger fired at the wrong moment cannot see where the ride stood. Let the text quote the map's state through {segment}, {segments}, {node}, {trigger} and {checkPoints}, replaced by the current values when the action runs. Any other braces should still print as written. Checking a map's "log" action should report the first unknown name in braces and list the valid ones, so that typos surface before play.

The "log" entry in the registry builds its line from map.file, a colon and the argument text, and hands that to engine::Log::Info. The handler receives the Map but takes nothing from it except file. Two firings of the same trigger at different points of the ride therefore produce identical lines. The entry's third member, the check, is empty, so nothing about the text is examined when a map is validated.

The state worth quoting is already public on Map. currentPath() is the index of the segment being ridden, pathFollows holds the segments, oldNodeId and currentTriggerId are the last numbers accepted in sequence, and checkPoints is what Init collected. These are the values one compares when a trigger fires out of order, so I expose exactly these five. I leave out the map's id because the line already starts with the map file.

I considered registering a separate verb for each value, such as one that logs only the node. That would give several lines for one event and would add verbs that differ only in the field they read. Placeholders inside the existing text keep one action per line and let the author choose the wording. They also need nothing new in the MapActions interface, because the entry already has a slot for a check.

The names live in one constexpr table that pairs each name with a function reading a const Map. Both the expansion and the check look names up there, so the two cannot disagree about which names exist, and a further name needs one more row. Being constexpr matters for a second reason: the registry is meant to work for callers that run during static initialisation, and a table that needed its own dynamic initialisation could still be empty at that moment.

The scan for braces is shared as well. VisitPlaceholders passes plain stretches to one callable and names to another. The expansion uses both callables, while the check ignores the plain stretches. If the scan were written twice, a change to how an unclosed brace is treated could easily reach only one of them, and validation would then accept a text that prints differently from what its author expects.

Take a map whose file is "Maps/Normal/Chapter1/Map_1" and whose oldNodeId is 3, with the action "log:at {node}". Today the handler receives "at {node}" and the line is "Maps/Normal/Chapter1/Map_1: at {node}". With the table in place the scan finds the name "node", reads oldNodeId, and the line becomes "Maps/Normal/Chapter1/Map_1: at 3". A text without braces goes through as a single plain stretch and gives the same line as now.

Now take the misspelt text "at {nod}". At run time the name is not in the table, so it is put back with its braces and the line still reads "at {nod}", as it does today. I prefer that to dropping the name, because the reader of the log then sees the mistake. For the check, the empty slot means there is no complaint today. The new check answers that no placeholder "{nod}" is known and lists the five valid names in table order.

This makes validation stricter: a map whose log text contains braces for some other purpose, including an empty pair, now gets a complaint where it had none. I accept that because such a text looks exactly like a misspelt name, and the action itself still runs and prints it unchanged. Whether any existing map uses braces in this way still has to be checked in the map files. The check stops at the first unknown name, since one message that lists every valid name is enough to correct the rest.

An opening brace with no closing brace after it is plain text for both users of the scan. The search for the closing brace starts at the position of the opening one, and when there is no opening brace that position is npos, so the second search also yields npos and the loop ends. A closing brace on its own is thus plain text too. In "{a{node}" the name runs from the first opening brace and is "a{node", which is unknown, so it prints as written and the check reports it.

The reads use only public fields, the size of two vectors and one inline accessor, so they do not depend on a follower being present. A log action fired before Init therefore still works, and {checkPoints} gives 0 if nothing has been collected yet. I leave out Progress() and currentPos() because both go through the current follower, and their behaviour without one would have to be confirmed first. One point to confirm is whether {trigger} already counts the trigger that fires the action, which probably depends on when that trigger records its number.

Register replaces a whole entry together with its check, so anyone who registers "log" anew also loses the placeholder check. That is right, because a new handler need not understand placeholders, and the comment above Register should say so. Tests should pin down the expanded line for each of the five names, a text with two placeholders and words around them, an unknown name left as written, an unclosed brace, and CheckArgument for "log" giving an empty answer for valid text and naming the misspelt placeholder otherwise.

@@ -2,18 +2,36 @@
  * Keeps one shared table from verb to handler, argument kind and optional check, and runs action
  * texts against it. Register and SetArgumentCheck fill an entry, ArgumentKind and CheckArgument
  * read it without running the action, and Invoke splits the text, finds the verb and calls its
- * handler.
+ * handler. The built-in "log" text may quote the map's state: "log:at node {node}" prints the
+ * number of the last node accepted. The names it knows are the rows of kPlaceholders.
  */
 #include "level/map_actions.h"
 
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "level/map.h"
 
 namespace slowshot {
 namespace {
+
+// A piece of map state that a "log" text quotes as "{name}".
+struct Placeholder {
+    std::string_view name;
+    std::string (*read)(const Map& map);
+};
+
+// Constexpr, so the table is ready even for an action that runs during static initialisation. The
+// rows read plain counters of the map and need no follower, so they also work before Init.
+constexpr Placeholder kPlaceholders[] = {
+    {"segment", [](const Map& map) { return std::to_string(map.currentPath()); }},
+    {"segments", [](const Map& map) { return std::to_string(map.pathFollows.size()); }},
+    {"node", [](const Map& map) { return std::to_string(map.oldNodeId); }},
+    {"trigger", [](const Map& map) { return std::to_string(map.currentTriggerId); }},
+    {"checkPoints", [](const Map& map) { return std::to_string(map.checkPoints.size()); }},
+};
 
 struct Entry {
     MapActions::Handler handler;
@@ -23,6 +41,53 @@
 
 using Registry = std::map<std::string, Entry, std::less<>>;
 
+const Placeholder* FindPlaceholder(std::string_view name) {
+    for (const Placeholder& p : kPlaceholders)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// Walks `text` from left to right: `literal` gets each stretch of plain text, `named` each name
+// found between braces. A brace without its partner is plain text.
+template <class Literal, class Named>
+void VisitPlaceholders(std::string_view text, Literal literal, Named named) {
+    for (;;) {
+        const size_t open = text.find('{');
+        // Without an opening brace the search starts at npos and finds nothing either.
+        const size_t close = text.find('}', open);
+        if (close == std::string_view::npos) break;
+        literal(text.substr(0, open));
+        named(text.substr(open + 1, close - open - 1));
+        text.remove_prefix(close + 1);
+    }
+    literal(text);
+}
+
+// An unknown name stays as written, braces included, so the mistake shows in the log.
+std::string ExpandPlaceholders(const Map& map, std::string_view text) {
+    std::string out;
+    VisitPlaceholders(
+        text, [&](std::string_view literal) { out += literal; },
+        [&](std::string_view name) {
+            const Placeholder* p = FindPlaceholder(name);
+            out += p ? p->read(map) : "{" + std::string(name) + "}";
+        });
+    return out;
+}
+
+// Names the first unknown placeholder only; the message lists every valid one.
+std::string CheckLogText(const MapDef&, std::string_view text) {
+    std::string why;
+    VisitPlaceholders(
+        text, [](std::string_view) {},
+        [&](std::string_view name) {
+            if (!why.empty() || FindPlaceholder(name)) return;
+            why = "no placeholder \"{" + std::string(name) + "}\" is known; use";
+            for (const Placeholder& p : kPlaceholders) why += " {" + std::string(p.name) + "}";
+        });
+    return why;
+}
+
 // Built on the first call, so the two built-in verbs are present before any caller can add or look
 // up others, even if that caller runs during static initialisation.
 Registry& Handlers() {
@@ -31,9 +96,10 @@
         r["map.showCheckPoint"] = {
             [](Map& map, std::string_view) { map.ShowCheckPoint(); }, MapActionArgument::None, {}};
         r["log"] = {
-            [](Map& map, std::string_view text) { engine::Log::Info(map.file + ": " + std::string(text)); },
-            MapActionArgument::Text,
-            {}};
+            [](Map& map, std::string_view text) {
+                engine::Log::Info(map.file + ": " + ExpandPlaceholders(map, text));
+            },
+            MapActionArgument::Text, CheckLogText};
         return r;
     }();
     return registry;
@@ -42,7 +108,7 @@
 }  // namespace
 
 // Replaces the whole entry, including any check it had, so SetArgumentCheck has to be called after
-// Register.
+// Register. Registering "log" anew drops its placeholder check in the same way.
 void MapActions::Register(std::string verb, Handler handler, MapActionArgument argument) {
     Handlers()[std::move(verb)] = Entry{std::move(handler), argument, {}};
 }
